The FileIdentity tests spell out how the scratch file is handled instead of just saying what they expect. The comparison of an identity with what is at the path now names the identity twice in each check, so a slip that mixes two identities is easy to miss. The fixture also writes the file with a stream of its own, although ScratchFolder already knows how to write one. The ShowsEachChange test manages a raw descriptor, which stays open if a REQUIRE fails midway. Make these tests shorter and the descriptor safe, with every check kept and its meaning unchanged.

The tests here are about one question: is a file still what it was? In the code, that question is asked as `empty.AgainAt(folder.file) == empty`, and the same form appears for `full` and for a default `FileIdentity()`. There are seven such comparisons in the first test case. Each one names the identity twice and the path once, although the path is always the fixture's own `file`.

The repetition matters because of how it can go wrong. If someone writes `empty.AgainAt(folder.file) == full` by accident, it compiles and reads almost the same, and inside a `CHECK_FALSE` it would very likely pass. `AgainAt` is documented as giving what is at the path now, to be compared with the identity it is called on, so the two names have to agree. A single function that takes the identity once makes the mismatch impossible to write.

I therefore want `Folder` to answer the question itself, through `IsStill`, which takes the earlier identity and returns `inBefore.AgainAt(file) == inBefore`. The operands stay in the order they have today, and `AgainAt` is still the function under test. The two lookups with the fixed path, `FileIdentity::At(folder.file)` and `FileIdentity::PlaceAt(folder.file)`, become `Identity()` and `Place()` on the same struct.

An example shows that the meaning holds. After `Write("")`, `empty` has `exists` true and `size` 0, and its times are zero. After `Write("a")` the size at the path is 1. Today `empty.AgainAt(folder.file) == empty` compares size 1 with size 0 and gives false, which `CHECK_FALSE` accepts. `folder.IsStill(empty)` evaluates the same expression with `file` as the path, so it gives false for the same reason.

The case of a missing file works the same way. Once the file is removed, `FileIdentity().AgainAt(folder.file)` gives the default identity, and the check expects it to equal `FileIdentity()`. With `folder.IsStill(FileIdentity())` the temporary is bound to a const reference for the duration of the call, so both uses of `inBefore` see one default identity. The result is true, as before.

I considered whether hiding the comparison in a bool costs anything when a check fails. doctest splits `a == b` in order to print both sides, but `FileIdentity` declares no stream output or string conversion in its header, so the printed sides are probably just placeholders. The text of the failing expression still names the identity in question. For that reason I leave the direct comparisons between two identities, such as `CHECK(empty == folder.Place())`, as visible equalities, because there both sides really are different things.

`Folder::Write` is the second duplication. It opens an `std::ofstream` on `file` in binary mode and streams the text into it, while `ScratchFolder::Write` takes a name and bytes and does the same with a stream on that name inside the folder. Forwarding to it with the name "File" reaches the same path as `file`, and that stream truncates as well, so `Write("")` still empties an existing file. The base function also creates the parent folders, which does nothing here because the scratch folder already exists.

With that, the parameter can be a `std::string_view`, which is what the base function takes, and the literals passed by the tests convert to it directly. The test file then uses no stream of its own, so it has no reason to include `<fstream>`. `ScratchFolder.h` includes both `<fstream>` and `<string_view>` for its own needs.

The third piece is the descriptor in the ShowsEachChange test. It is opened by hand, checked with a `REQUIRE`, used for `FileIdentity::Of(file)` in three spots, and closed by hand near the end. A failing `REQUIRE` normally throws to leave the test case, so if `pwrite` fails in the loop, `close(file)` is never reached. A small class, `OpenFile`, that opens in its constructor and closes in its destructor covers that path, and it can offer `Identity()` and the one-byte write too.

The constructor keeps the `REQUIRE` on the descriptor. If opening fails, the constructor throws and the destructor does not run, so `close` is never called with -1. Copying is deleted, because two objects holding one descriptor would close it twice. The write stays a `pwrite` of "x" at offset 0 with its result required to be 1. On a file that holds "text" the size therefore stays 4 through all thousand rounds, and only the times can tell one change from the next, which is what the loop counts.

One small difference in timing follows. The descriptor is now closed when the test case ends, so the checks for device number 0 run while the file is still open. Those checks concern a device that does not exist, so an open file in the scratch folder should have no bearing on them. Since the `OpenFile` object is declared after the folder, it is destroyed first, and the folder is cleaned up with the file already closed.

I could also move the link test onto new helpers, but there the path, the mode and the flag for the link itself are the very thing being varied, so hiding them would make the test harder to read. Only its two uses of the plain file's place change, and the mode check between them stays where it is. No new test case is needed: the existing checks pin down the behaviour, and each should keep its sense, with `CHECK` staying `CHECK` and `CHECK_FALSE` staying `CHECK_FALSE`.

@@ -5,19 +5,42 @@
 #include <ScratchFolder.h>
 #include <doctest/doctest.h>
 #include <fcntl.h>
-#include <fstream>
 #include <unistd.h>
 
 using namespace lampblack::files;
 
 namespace {
 
+// The file at a path, open until this goes, even where a failed REQUIRE ends the test early.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& inPath)
+        : fFile(open(inPath.c_str(), O_RDWR | O_CLOEXEC))
+    {
+        REQUIRE(fFile >= 0);
+    }
+    ~OpenFile() { close(fFile); }
+    OpenFile(const OpenFile&) = delete;
+
+    FileIdentity Identity() const { return FileIdentity::Of(fFile); }
+    // Puts the same byte at the start each time.
+    void WriteByte() const { REQUIRE(pwrite(fFile, "x", 1, 0) == 1); }
+
+private:
+    int fFile;
+};
+
 // A scratch folder with one file path in it, "File", which need not exist yet.
 struct Folder : ScratchFolder {
     std::string file = (Path() / "File").native();
 
-    // The stream truncates, so Write("") leaves an existing file empty.
-    void Write(const std::string& inText) const { std::ofstream(file, std::ios::binary) << inText; }
+    FileIdentity Identity() const { return FileIdentity::At(file); }
+    FileIdentity Place() const { return FileIdentity::PlaceAt(file); }
+    // Whether what is at the path now is as it was when inBefore was taken.
+    bool IsStill(const FileIdentity& inBefore) const { return inBefore.AgainAt(file) == inBefore; }
+
+    // ScratchFolder's stream truncates, so Write("") leaves an existing file empty.
+    void Write(std::string_view inText) const { ScratchFolder::Write("File", inText); }
     void SetTime(time_t inSeconds) const
     {
         // Sets both access and modification time to the whole second given; the change time still
@@ -33,30 +56,30 @@
 {
     const Folder folder;
     folder.Write("");
-    const FileIdentity empty = FileIdentity::At(folder.file);
+    const FileIdentity empty = folder.Identity();
     CHECK(empty.exists);
-    CHECK(empty == FileIdentity::PlaceAt(folder.file));
+    CHECK(empty == folder.Place());
     // The empty file's times were set, yet its identity stays equal because its times are kept as
     // zero.
     folder.SetTime(1000000000);
-    CHECK(FileIdentity::At(folder.file) == empty);
-    CHECK(empty.AgainAt(folder.file) == empty);
+    CHECK(folder.Identity() == empty);
+    CHECK(folder.IsStill(empty));
     folder.Write("a");
     // The size is now 1, so the empty identity no longer matches.
-    CHECK_FALSE(empty.AgainAt(folder.file) == empty);
-    const FileIdentity full = FileIdentity::At(folder.file);
-    CHECK(full.AgainAt(folder.file) == full);
+    CHECK_FALSE(folder.IsStill(empty));
+    const FileIdentity full = folder.Identity();
+    CHECK(folder.IsStill(full));
     folder.SetTime(1000000000);
     // A non-empty file keeps its times, so setting them back to a fixed second makes it differ.
-    CHECK_FALSE(full.AgainAt(folder.file) == full);
+    CHECK_FALSE(folder.IsStill(full));
     // PlaceAt leaves the times zero while full has them.
-    CHECK_FALSE(full == FileIdentity::PlaceAt(folder.file));
+    CHECK_FALSE(full == folder.Place());
     std::filesystem::remove(folder.file);
-    CHECK_FALSE(empty.AgainAt(folder.file) == empty);
-    CHECK_FALSE(full.AgainAt(folder.file) == full);
+    CHECK_FALSE(folder.IsStill(empty));
+    CHECK_FALSE(folder.IsStill(full));
     // A missing file gives the default identity, so an identity that did not exist still matches a
     // path that still does not.
-    CHECK(FileIdentity().AgainAt(folder.file) == FileIdentity());
+    CHECK(folder.IsStill(FileIdentity()));
 }
 
 TEST_CASE("FileIdentity::PlaceAt: a link itself, or what it leads to")
@@ -69,9 +92,9 @@
     CHECK(FileIdentity::PlaceAt(link, &mode, true).exists);
     CHECK(S_ISLNK(mode));
     // Without inOfLink, statx follows the link and reports the file it leads to.
-    CHECK(FileIdentity::PlaceAt(link, &mode) == FileIdentity::PlaceAt(folder.file));
+    CHECK(FileIdentity::PlaceAt(link, &mode) == folder.Place());
     CHECK(S_ISREG(mode));
-    CHECK(FileIdentity::PlaceAt(folder.file).size == 4);
+    CHECK(folder.Place().size == 4);
     // "Files" names nothing, so the result does not exist.
     CHECK_FALSE(FileIdentity::PlaceAt(folder.file + "s").exists);
 }
@@ -81,25 +104,23 @@
 {
     const Folder folder;
     folder.Write("text");
-    const int file = open(folder.file.c_str(), O_RDWR | O_CLOEXEC);
-    REQUIRE(file >= 0);
-    const uint64_t device = FileIdentity::Of(file).device;
+    const OpenFile file(folder.file);
+    const uint64_t device = file.Identity().device;
     const bool shows = ShowsEachChange(device, folder.Path());
     CHECK(IsKnownToShowEachChange(device) == shows);
     CHECK(ShowsEachChange(device, "/no such folder") == shows); // it is known by now
     int alike = 0;
-    FileIdentity before = FileIdentity::Of(file);
+    FileIdentity before = file.Identity();
     // The same byte is written a thousand times; alike counts writes that left the identity as the
     // one before.
     for (int i = 0; i < 1000; ++i) {
-        REQUIRE(pwrite(file, "x", 1, 0) == 1);
-        const FileIdentity after = FileIdentity::Of(file);
+        file.WriteByte();
+        const FileIdentity after = file.Identity();
         alike += after == before;
         before = after;
     }
     // A device said to show each change must never yield two equal identities in a row.
     CHECK((alike == 0 || !shows));
-    close(file);
     // Device number 0 is refused as unknown, and is not remembered as showing changes.
     CHECK_FALSE(ShowsEachChange(0, folder.Path())); // there is no such device
     CHECK_FALSE(IsKnownToShowEachChange(0));
